The watermark build test is meant to show that the stamp appears on every page, but it only counts stamps across the whole PDF. A build that stamps one page twice and leaves the other bare still passes. Each of the two pages should be shown to carry exactly one stamp. When pdftotext cannot deliver a page's text, the test should fail with that reason.

PdfText runs pdftotext over the whole document and returns everything it prints as one string. The final check then asks for two occurrences of "E2E STAMP" in that string. Its comment reads this as two pages with one stamp each, but the comparison only establishes the sum. Which page a stamp came from is lost as soon as the stamps are summed. That matters because the distribution over pages is exactly what this test is for.

Take a PDF whose first page carries the stamp twice and whose second page has none. The present check counts 2, compares it with 2 and passes. If each page is read separately, page 1 gives 2 where 1 is required, so the test fails there and names the page. For a correct build, both pages give 1 and the test passes. The page count is already compared with 2 just before, so one stamp on page 1 and one on page 2 still imply the old total of two. The per-page check therefore replaces the sum without giving anything up.

To get the text of one page I pass pdftotext its first-page and last-page options, -f and -l, with the same number. The alternative is to keep the single run and split its output at the form feeds that pdftotext writes between pages. That would make the test depend on a detail of the output format and on how a trailing separator is treated. Two short runs are simpler to trust. I keep the expectation at exactly one stamp rather than at least one, since a watermark drawn twice on a page is also a fault that the old total would have caught in most cases.

The helper has a second weakness that becomes more visible once it runs per page: it ignores the result of waitForFinished and the exit code. If pdftotext is not installed, the helper returns an empty string and the test reports a count of 0 against 2, which looks like a missing watermark. If the tool prints both stamps and then ends with an error, the test even passes. I want a failed start, a timeout, a crash and a non-zero exit code all reported as what they are, with the process's error string and whatever the tool wrote to standard error. The message always starts with the tool's name and the page, so it is never empty on failure and the caller can use an empty error as the sign of success.

I read the text first and check the error in a separate statement. Filling the message inside the same QVERIFY2 that prints it could depend on the order in which the arguments are evaluated. The stamp check also uses QVERIFY2, because a bare comparison of two numbers inside a loop would not say which page is wrong. Its message gives the page, the count and the extracted text.

@@ -24,12 +24,21 @@
 
 namespace {
 
-// Writes the extracted text of every page to standard output because the output file is "-". The
-// result is whatever pdftotext printed within 60 seconds, and empty if it printed nothing.
-QString PdfText(const QString& pdf) {
+// The text of page `page` (counted from 1) alone; pdftotext writes it to standard output because
+// the output file is "-". When pdftotext does not end well within 60 seconds, the result is empty
+// and `error` says why; otherwise `error` is left as it was.
+QString PageText(const QString& pdf, int page, QString* error) {
+    const QString number = QString::number(page);
     QProcess process;
-    process.start(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
-    process.waitForFinished(60000);
+    process.start(QStringLiteral("pdftotext"), {QStringLiteral("-f"), number, QStringLiteral("-l"),
+                                                number, pdf, QStringLiteral("-")});
+    const bool finished = process.waitForFinished(60000);
+    if (!finished || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+        *error = QStringLiteral("pdftotext, page %1: %2 %3")
+                     .arg(number, process.errorString(),
+                          QString::fromUtf8(process.readAllStandardError()));
+        return {};
+    }
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
@@ -122,9 +131,17 @@
         QString report;
         QVERIFY2(test::QpdfClean(pdf, {}, &report), qPrintable(report));
         QCOMPARE(test::PdfPages(pdf), 2);
-        const QString text = PdfText(pdf);
-        // Two pages, each with one stamp, make exactly two occurrences of the text.
-        QCOMPARE(text.count(QStringLiteral("E2E STAMP")), 2);
+        // Page by page: a total of two would also fit two stamps on one page and none on the other.
+        for (int page = 1; page <= 2; ++page) {
+            QString error;
+            const QString text = PageText(pdf, page, &error);
+            QVERIFY2(error.isEmpty(), qPrintable(error));
+            const qsizetype stamps = text.count(QStringLiteral("E2E STAMP"));
+            QVERIFY2(stamps == 1, qPrintable(QStringLiteral("page %1 has %2 stamps in: %3")
+                                                 .arg(page)
+                                                 .arg(stamps)
+                                                 .arg(text)));
+        }
     }
 };
 
